The sound description tests check length, overall peak, the ending, repeatability and pitch, but they do not measure how loudness moves within a sound. A wrong envelope, an audible rest or a clipped loud mix could pass unnoticed, although game content depends on all three. Please cover the documented envelope stages, the envelope of each separate note, silence during a rest, the effect of the noise seed, and the scaling of mixes that exceed full scale. Also check the duration and frequency limits from both sides, including a layer whose frequency is zero.

The file comment says that the tests measure length, peak level, silence at the end and exact repeatability, and that pitch is found from the strongest spectrum band. The peak is one number for the whole clip, so it says nothing about when the sound is loud. The header for SynthDescription promises much more than that: attack, decay, sustain and release, an envelope for each note, a silent REST step, seeded noise, and scaling of a mix that is too loud. These promises are what I want to pin down.

The recipe loop shows the gap. It takes the largest absolute sample of the clip and requires it to be above 0.2 and at most 1. Suppose the synthesiser ignored the sustain level and held every tone at full volume until the release. The peak would still be about 1, which is inside those bounds. The same check also cannot tell a mix that was scaled down from one that was cut off at 1, because both end with a peak of 1.

The missing measurement is the peak over a range of frames. AudioTestSignals.h has PeakOf, but it indexes its samples as interleaved stereo, with i * 2 + channel, and a synthesised clip is mono. Calling it here would read the wrong samples and could run past the end. I therefore want a small local helper, PeakBetween, that reads the clip through AudioClip::Sample, which returns 0 outside the clip. The recipe loop can use it over frames 0 to clip.frames(), which gives the same number as today because that test has already asserted one channel.

For the envelope I choose one second of a 1000 Hz sine with attack 0.1, decay 0.2, sustain 0.5 and release 0.2. At 48000 frames per second, the attack ends at frame 4800, the decay ends at 14400 and the release starts at 38400. One cycle is 48 frames, so a window of 480 frames holds ten cycles and its peak follows the envelope closely. That keeps the phase of the sine from disturbing the result.

I compare the stages with the level around frame 4800 instead of with absolute values. The header fixes the sustain as a level relative to the top of the attack, so the sustained window must come out near half of that top. With a top of 1 it is 0.5, whereas a synthesiser that ignored sustain would give 1 and fail. For the start and the end I only require clearly lower levels, less than half and less than a quarter of the top. The header does not say whether the ramps are linear, and the test should not decide that on its own.

Notes need their own case, because the existing octave check looks only at the pitch inside each half. With 0.4 seconds and four steps, each step has 4800 frames. Attack, decay and release of 0.02 seconds are 960 frames each, so the middle of a sounding note is in its sustain of 0.8. Within 48 frames of the seam between the first two notes, a linear ramp gives at most 0.05. If the envelope covered the whole sound instead of each note, the level there would be near 0.8, and the limit of 0.1 catches that.

The third step of that sequence is SynthVoice::REST, which the header calls a silent step. I expect exactly zero there, and I leave ten frames free at each side so that rounding of a step boundary cannot matter. The fourth step sounds again, which shows that the rest does not end the sequence. REST is INT_MIN, so treating it as an ordinary semitone offset would be a real mistake to guard against.

The seed has two sides. The same description must repeat exactly, which the file already checks, but a generator that ignored the seed would also repeat exactly. So the noise with seed 1 and the noise with seed 2 have to differ. A sine draws no random values, so its samples must stay the same when only the seed changes. Comparing the complete sample vectors is enough for both.

For loud mixes I render the same two sines at volume 0.25 and at volume 4. Two full-scale voices at 0.25 reach at most 0.5, so the quiet clip is not scaled. At volume 4 the mix is far above 1 and must be brought down to full scale. If it is scaled, each loud sample equals the quiet sample divided by the quiet peak. If it were clipped, a quiet sample at half of the quiet peak would become 1 instead of 0.5, and the largest difference would show it. I allow 0.001 for float rounding and first assert that the quiet peak is above zero, so the division is safe.

The invalid list has a duration of 0 and one of 31, and a start frequency of 0. It lacks a negative duration, and it lacks a frequency equal to the sample rate, which the header rejects because a frequency must be below that rate. A check written with the wrong comparison would accept 48000 and pass today. I also add a layer that starts at 0 Hz, since the header's rule on frequencies does not exempt the layer. All of these go through the existing loop, so each must give an empty clip and a message with its own name.

The opposite error matters as well: a limit that is too strict. A sound of exactly SynthDescription::MAX_DURATION is valid, because the header says at most, and 30 seconds must give 1440000 frames. I use noise at 47999 Hz for it, just below the sample rate, so one clip covers both upper limits. A LogCapture confirms that no error is logged. This is the longest clip in these cases, but it is one mono render, so its cost should be acceptable.

I leave out an exact attack curve, a spectrum for noise and the behaviour of an envelope longer than its note, because the header does not define them precisely enough for a test. The synthesiser itself stays as it is, since I only measure what it already promises. The file comment should mention the new loudness measurement and the limits, because it is the summary a reader relies on to learn what is checked here.

@@ -2,8 +2,9 @@
  * Turns sound descriptions into clips and checks the samples themselves. Two small builders
  * assemble descriptions, which are synthesised and then measured for length, peak level, silence
  * at the end and exact repeatability. Pitch is checked by finding the strongest spectrum band in a
- * window placed at a chosen frame. Invalid descriptions must give an empty clip and a logged
- * message carrying their name.
+ * window placed at a chosen frame, and envelopes, rests and scaling by the peak level between two
+ * frames. Invalid descriptions must give an empty clip and a logged message carrying their name,
+ * while values just inside the limits must still give a sound.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   d.voice = std::move(voice);
   d.layer = std::move(layer);
   return d;
+}
+
+// Largest absolute sample of a mono clip over frames [from, to).
+float PeakBetween(const eng::AudioClip& clip, int64_t from, int64_t to) {
+  float peak = 0;
+  for (int64_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(clip.Sample(i, 0)));
+  return peak;
 }
 
 // The kinds of sound the game needs, as content would describe them.
@@ -68,8 +76,7 @@
     eng::AudioClip clip = eng::SynthesizeClip(d);
     ASSERT_EQ(clip.channels(), 1);
     EXPECT_EQ(clip.frames(), std::llround(d.duration * eng::AUDIO_SAMPLE_RATE));
-    float peak = 0;
-    for (float s : clip.samples()) peak = std::max(peak, std::fabs(s));
+    float peak = PeakBetween(clip, 0, clip.frames());
     // Without a lower bound, a silent clip would pass the checks on peak and ending.
     EXPECT_GT(peak, 0.2f);
     EXPECT_LE(peak, 1.0f);
@@ -102,12 +109,71 @@
   EXPECT_EQ(PeakBandAt(notes.samples(), 1, 0, 16000), 20);
 }
 
+TEST(SynthDescription, EnvelopeRisesFallsToSustainAndReleases) {
+  // The attack ends at frame 4800, the decay at 14400, and the release starts at 38400. A cycle of
+  // 1000 Hz is 48 frames, so each window holds whole cycles and its peak follows the envelope.
+  auto clip = eng::SynthesizeClip(
+      Sound("envelope", 1.0f, Voice(SynthWaveform::Sine, 1000, 1000, {0.1f, 0.2f, 0.5f, 0.2f})));
+  ASSERT_EQ(clip.frames(), 48000);
+  float top = PeakBetween(clip, 4560, 5040);
+  EXPECT_LT(PeakBetween(clip, 0, 480), 0.5f * top);
+  EXPECT_NEAR(PeakBetween(clip, 19200, 33600), 0.5f * top, 0.02f);
+  EXPECT_LT(PeakBetween(clip, 47520, 48000), 0.25f * top);
+}
+
+TEST(SynthDescription, EachNoteHasTheWholeEnvelopeAndARestIsSilent) {
+  // Four steps of 4800 frames; attack, decay and release take 960 frames each.
+  auto clip = eng::SynthesizeClip(
+      Sound("notes", 0.4f,
+            Voice(SynthWaveform::Sine, 1000, 1000, {0.02f, 0.02f, 0.8f, 0.02f}, {0, 0, SynthVoice::REST, 0})));
+  ASSERT_EQ(clip.frames(), 19200);
+  for (int start : {0, 4800, 14400}) {
+    SCOPED_TRACE(start);
+    EXPECT_GT(PeakBetween(clip, start + 2000, start + 2800), 0.4f);
+  }
+  // The first note fades out and the second fades in, even though both have the same pitch.
+  EXPECT_LT(PeakBetween(clip, 4752, 4848), 0.1f);
+  EXPECT_EQ(PeakBetween(clip, 9610, 14390), 0.0f);
+}
+
+TEST(SynthDescription, SeedChangesNoiseButNotTones) {
+  SynthDescription noise = Sound("noise", 0.1f, Voice(SynthWaveform::Noise, 4000, 4000));
+  SynthDescription tone = Sound("tone", 0.1f, Voice(SynthWaveform::Sine, 440, 440));
+  auto firstNoise = eng::SynthesizeClip(noise);
+  auto firstTone = eng::SynthesizeClip(tone);
+  noise.seed = tone.seed = 2;
+  EXPECT_NE(eng::SynthesizeClip(noise).samples(), firstNoise.samples());
+  EXPECT_EQ(eng::SynthesizeClip(tone).samples(), firstTone.samples());
+}
+
+TEST(SynthDescription, LoudMixIsScaledToFullScaleWithoutClipping) {
+  SynthDescription d =
+      Sound("mix", 0.2f, Voice(SynthWaveform::Sine, 440, 440), Voice(SynthWaveform::Sine, 1000, 1000));
+  d.volume = 0.25f;  // two full-scale voices reach at most 0.5, so nothing is scaled
+  auto quiet = eng::SynthesizeClip(d);
+  d.volume = 4;
+  auto loud = eng::SynthesizeClip(d);
+  ASSERT_EQ(loud.frames(), quiet.frames());
+  float quietPeak = PeakBetween(quiet, 0, quiet.frames());
+  ASSERT_GT(quietPeak, 0.0f);
+  // Clipping would flatten the loud parts and change the shape.
+  float worst = 0;
+  for (int64_t i = 0; i < loud.frames(); ++i)
+    worst = std::max(worst, std::fabs(loud.Sample(i, 0) - quiet.Sample(i, 0) / quietPeak));
+  EXPECT_LT(worst, 0.001f);
+}
+
 TEST(SynthDescription, InvalidDescriptionsLogTheirNameAndGiveAnEmptyClip) {
   std::vector<SynthDescription> bad;
   bad.push_back(Sound("zero length", 0.0f, Voice(SynthWaveform::Sine, 440, 440)));
   // Just over the 30 second limit.
   bad.push_back(Sound("too long", 31.0f, Voice(SynthWaveform::Sine, 440, 440)));
+  bad.push_back(Sound("negative length", -0.1f, Voice(SynthWaveform::Sine, 440, 440)));
   bad.push_back(Sound("no frequency", 0.1f, Voice(SynthWaveform::Sine, 0, 440)));
+  // Frequencies must stay below the sample rate, so the rate itself is already too high.
+  bad.push_back(Sound("at the rate", 0.1f, Voice(SynthWaveform::Sine, 440, eng::AUDIO_SAMPLE_RATE)));
+  bad.push_back(Sound("no layer frequency", 0.1f, Voice(SynthWaveform::Sine, 440, 440),
+                      Voice(SynthWaveform::Saw, 0, 440)));
   // Comparisons with NaN are false, so a check that only rejects values too low or too high would
   // let this one through. It also shows that the layer is validated like the main voice.
   bad.push_back(
@@ -126,4 +192,12 @@
   }
 }
 
+TEST(SynthDescription, LongestDurationAndHighestFrequencyAreValid) {
+  eng::LogCapture log;
+  auto clip = eng::SynthesizeClip(
+      Sound("longest", SynthDescription::MAX_DURATION, Voice(SynthWaveform::Noise, 47999, 47999)));
+  EXPECT_EQ(clip.frames(), 1440000);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+}
+
 }  // namespace
